The switch tests check what OK writes to "Init.EXT" but never load a saved file again, and no case covers a file shorter than 100 bytes. Cover both, so that a user's saved switches losing to the shipped file, or stale flags surviving a load, would be noticed.

The extended-form test stops at the written bytes: it compares `writtenFile()` with `expected` and checks that `ExtendedFlags[5]` is still 7 in memory. That proves the save but not that the program picks the saved file up afterwards. `LoadExtendedFile()` is documented to read the per-user copy first and the shipped one otherwise, and to read bytes that the file lacks as 0. If the load preferred the shipped file, the user's choices would be lost at the next start while these checks still passed.

The first addition continues that test, because a shipped file and a user copy with different contents both exist at that point. I fill the flags with 4, load, and compare each flag with the same byte of `expected`. The shipped file has a 2 in byte 0 and the saved copy has a 1, so taking the wrong file gives 2 where 1 is expected. The fill matters because the flags are program-wide and already hold the saved values: without it, a load that did nothing would pass. The comparison casts each byte to `uint8_t`, since `QByteArray` holds `char` and the flags are unsigned.

The short file gets a test of its own, with a 7-byte user copy beside a complete shipped file. Only byte 6 is 1, which is box 1 of the Annex form, so that box must be ticked and the other boxes clear. Pressing OK without a change must then write 100 bytes that are all 0 except byte 6. Byte 50 shows why the setup is built this way: it is 4 if the old flags survive, 50 if the gap is filled from the shipped file, and 0 if the load is right. A short shipped file alone would catch the first fault but not the second.

I go through the form and the written file rather than check only the flags, because the whole block is saved and a wrong value beyond the form's own switches would end up on disk. The expectations follow the documented behaviour of the load and of `accept()`, so nothing outside the tests has to change.

@@ -90,6 +90,11 @@
     expected[4] = 1;
     EXPECT_EQ(writtenFile(), expected) << "exactly 100 bytes, the others as they were read";
     EXPECT_EQ(Program().ExtendedFlags[5], 7);
+    // A later load takes the user's copy, not the shipped file with its 2 in byte 0.
+    Program().ExtendedFlags.fill(4);
+    hrx::LoadExtendedFile();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Program().ExtendedFlags[size_t(i)], uint8_t(expected[i])) << "byte " << i;
     EXPECT_TRUE(reported_.isEmpty());
 }
 
@@ -144,6 +149,24 @@
     ASSERT_TRUE(form.accept());
     QByteArray expected(hrx::ExtendedFileSize, '\0');
     expected[1] = 1;
+    EXPECT_EQ(writtenFile(), expected);
+}
+
+TEST_F(ToolSwitches, AShortUserFileReadsItsMissingBytesAsZeroAndOkWritesAllOfThem) {
+    // The missing bytes come neither from the shipped file nor from the flags held before.
+    ShellProgramDirs::write(dirs_->dataFile(u"Init.EXT"_s), shippedSwitches());
+    QByteArray shortCopy(7, '\0');
+    shortCopy[6] = 1;
+    ShellProgramDirs::write(dirs_->userFile(u"Init.EXT"_s), shortCopy);
+    Program().ExtendedFlags.fill(4);
+    hrx::LoadExtendedFile();
+
+    SwitchForm form(SwitchForm::Kind::Annex);
+    for (int i = 0; i < form.boxCount(); ++i)
+        EXPECT_EQ(form.checked(i), i == 1) << "box " << i;
+    ASSERT_TRUE(form.accept());
+    QByteArray expected(hrx::ExtendedFileSize, '\0');
+    expected[6] = 1;
     EXPECT_EQ(writtenFile(), expected);
 }
 
